The capture routines for the vector registers spell out the byte offset of every register by hand, 64 of them in a 64-bit build. How many registers were stored, and how wide, is written down separately in CaptureVectorRegisters. One mistyped offset or count would leave a register unsearched, and the tests that expect no round keys would still pass. Please restructure this so that offsets follow from the register number, and so that each capture's condition, register count and width stand together. Captures and search results must stay as they are in 32-bit and 64-bit builds.

The three capture routines store the vector registers into g_registers with inline asm, and every store carries two numbers typed by hand: the register number and the byte offset. In a 64-bit build CaptureXmm and CaptureYmm hold 16 such pairs each and CaptureZmm holds 32, so 64 offsets have to be right. Each routine also has its own __x86_64__ conditional for the registers that exist only in 64-bit mode.

The search side depends on a second set of numbers. CaptureVectorRegisters sets g_registerCount and g_registerBytes in each of its three branches, and CapturedRegistersHold walks the buffer with those two values. Nothing ties them to the stores. The AVX-512 branch even derives its count from another constant, with kRegisters == 16 ? 32 : 8, which says 64-bit mode only indirectly.

What makes this worth fixing is the direction in which a mistake fails. The AES engine test captures the registers and then expects CapturedRegistersHold to be false for the round keys. If an offset were wrong, one register would overwrite another and its own slot would keep old bytes. If a count were too small, the last registers would not be searched. In both cases the search finds less, so the test stays green while it checks less than it claims. The current numbers are correct as far as I can check them by multiplication, so this is about removing the opportunity for error, not about a wrong result today.

The offset is always the register number times the stride, so I want to write the register number once and let the assembler do the multiplication. The AT&T syntax accepts a constant expression as a displacement, so a store can read 15*16(%0) instead of 240(%0), and the encoded instruction is the same. A small macro can build that text by stringizing the number once for the register name and once for the displacement, so the two cannot differ.

A plain C++ loop over the registers is not an option, because the register number is part of the instruction and must be known when the asm text is assembled. The assembler has its own repetition directives, but they would put a second little language inside the string. Preprocessor macros keep the text an ordinary string literal that the existing asm statements accept, and their operand and clobber lists need no change.

The conditional on __x86_64__ then has to appear only once. Its 64-bit side defines the lists 0 to 15 and 16 to 31 next to kRegisters = 16 and a separate count of 32 for the zmm registers. Its other side defines the list 0 to 7, an upper list that expands to nothing, and a count of 8 in both cases. A reader can compare the lists and the counts directly, and the conditional expression in the AVX-512 branch disappears.

For the choice of routine I prefer a short table, widest first, where each row has the required feature bit, the routine, the count and the width in bytes. The last row requires no feature, so the test (detected & feature) == feature always holds for it and one row is always chosen. For the other two rows the feature is a single bit, so this test gives the same answer as the present comparison with zero.

It is tempting to set the count and width inside each capture routine instead, right beside the stores. I decide against that. The asm deliberately does not name the vector registers as clobbered or used, so nothing tells the compiler that it must keep them intact ahead of the asm within that function. Two adjacent integer stores are something a compiler may combine through an xmm register, and the constant could then be loaded before the registers are read. If the result is recorded in the caller after the call returns, the routines contain only the asm.

The same concern applies to the selection itself, since it runs between the engine and the capture. The loop goes over the rows by reference, compares integers and makes one indirect call, so it gives the compiler no reason to use a vector register. The present branches also test integers before the call, so the exposure is practically the same. The call to cpu::Detected() comes first today and continues to do so.

Instead of two integers I keep one pointer to the row that was captured. Before any capture the pointer is null and the search has to return false, which is what the two zeros achieve now because the outer loop never runs. After a capture, count and width always come from the same row, so they cannot get out of step with each other.

Take a 64-bit processor that reports kAVX but not kAVX512F. Today the second branch calls CaptureYmm, sets the count to 16 and the width to 32, and ymm15 goes to the typed offset 480. With the table, the first row is skipped because its bit is missing, the second row matches, and ymm15 goes to 15*32, which is again 480. The search covers registers 0 to 15 in lanes at 0 and 16 within each register, exactly as before.

With kAVX512F reported, the present code stores zmm31 at 1984 and sets 32 and 64. The new text stores it at 31*64, also 1984, and the row says 32 and 64. The last store therefore ends at byte 2048, which is still the size of g_registers. In a 32-bit build the same row says 8 and 64, and the last store is zmm7 at 7*64 = 448, which matches the offset typed today.

One repetition remains: the stride is given in the routine, once for each list it stores, and once as the width in its row. That is two numbers per width, three for zmm, instead of an offset per register, and they are easy to compare, so I accept it. Folding them together would need an extra asm operand or more macro layers, which seems a poor trade here. The functions that other files call keep their names, signatures and results, so the AES engine test needs no change.

The existing checks expect false, so they cannot prove that a register is really searched. A useful addition elsewhere would load four known words into the highest register of a width, call CaptureVectorRegisters and expect CapturedRegistersHold to be true, and then repeat this for register 0. That would pin both ends of the lists and the row's count. It belongs in a test that includes the header, and it should pass with the present code as well as with the new one.

@@ -9,33 +9,42 @@
 
 namespace {
 
+// The asm text that stores register n at n strides into operand 0; the assembler multiplies. For
+// example, register 3 of "ymm" at stride 32 goes to 3*32, which is byte 96.
+#define TERVANE_STORE(move, file, stride, n) move " %%" file #n ", " #n "*" #stride "(%0)\n\t"
+#define TERVANE_STORE_8(move, file, stride, a, b, c, d, e, f, g, h)         \
+  TERVANE_STORE(move, file, stride, a) TERVANE_STORE(move, file, stride, b) \
+  TERVANE_STORE(move, file, stride, c) TERVANE_STORE(move, file, stride, d) \
+  TERVANE_STORE(move, file, stride, e) TERVANE_STORE(move, file, stride, f) \
+  TERVANE_STORE(move, file, stride, g) TERVANE_STORE(move, file, stride, h)
+
 #if defined(__x86_64__)
-// The number of vector registers the capture routines store when AVX-512 is absent: sixteen in
-// 64-bit mode, eight otherwise.
+// 64-bit mode has sixteen vector registers, and thirty-two with AVX-512.
 constexpr int kRegisters = 16;
+constexpr int kZmmRegisters = 32;
+#define TERVANE_STORE_LOW(move, file, stride)                 \
+  TERVANE_STORE_8(move, file, stride, 0, 1, 2, 3, 4, 5, 6, 7) \
+  TERVANE_STORE_8(move, file, stride, 8, 9, 10, 11, 12, 13, 14, 15)
+#define TERVANE_STORE_HIGH(move, file, stride)                        \
+  TERVANE_STORE_8(move, file, stride, 16, 17, 18, 19, 20, 21, 22, 23) \
+  TERVANE_STORE_8(move, file, stride, 24, 25, 26, 27, 28, 29, 30, 31)
 #else
+// Otherwise there are eight, whatever the width.
 constexpr int kRegisters = 8;
+constexpr int kZmmRegisters = 8;
+#define TERVANE_STORE_LOW(move, file, stride) \
+  TERVANE_STORE_8(move, file, stride, 0, 1, 2, 3, 4, 5, 6, 7)
+#define TERVANE_STORE_HIGH(move, file, stride)
 #endif
 
 // 32 registers of 64 bytes at most (zmm0-31).
 alignas(64) unsigned char g_registers[32 * 64];
-// Set by CaptureVectorRegisters and read by CapturedRegistersHold; while both are zero, before any
-// capture, the search finds nothing.
-int g_registerCount = 0;
-int g_registerBytes = 0;
 
 // Stores the low 16 bytes of each register at a 16-byte stride; the asm names no vector register
 // as clobbered, and the memory clobber makes later reads of g_registers see the stores.
 __attribute__((noinline)) void CaptureXmm() {
   __asm__ __volatile__(
-      "movdqu %%xmm0, 0(%0)\n\tmovdqu %%xmm1, 16(%0)\n\tmovdqu %%xmm2, 32(%0)\n\t"
-      "movdqu %%xmm3, 48(%0)\n\tmovdqu %%xmm4, 64(%0)\n\tmovdqu %%xmm5, 80(%0)\n\t"
-      "movdqu %%xmm6, 96(%0)\n\tmovdqu %%xmm7, 112(%0)\n\t"
-#if defined(__x86_64__)
-      "movdqu %%xmm8, 128(%0)\n\tmovdqu %%xmm9, 144(%0)\n\tmovdqu %%xmm10, 160(%0)\n\t"
-      "movdqu %%xmm11, 176(%0)\n\tmovdqu %%xmm12, 192(%0)\n\tmovdqu %%xmm13, 208(%0)\n\t"
-      "movdqu %%xmm14, 224(%0)\n\tmovdqu %%xmm15, 240(%0)\n\t"
-#endif
+      TERVANE_STORE_LOW("movdqu", "xmm", 16)
       :
       : "r"(g_registers)
       : "memory");
@@ -45,14 +54,7 @@
 // reports it.
 __attribute__((noinline)) void CaptureYmm() {
   __asm__ __volatile__(
-      "vmovdqu %%ymm0, 0(%0)\n\tvmovdqu %%ymm1, 32(%0)\n\tvmovdqu %%ymm2, 64(%0)\n\t"
-      "vmovdqu %%ymm3, 96(%0)\n\tvmovdqu %%ymm4, 128(%0)\n\tvmovdqu %%ymm5, 160(%0)\n\t"
-      "vmovdqu %%ymm6, 192(%0)\n\tvmovdqu %%ymm7, 224(%0)\n\t"
-#if defined(__x86_64__)
-      "vmovdqu %%ymm8, 256(%0)\n\tvmovdqu %%ymm9, 288(%0)\n\tvmovdqu %%ymm10, 320(%0)\n\t"
-      "vmovdqu %%ymm11, 352(%0)\n\tvmovdqu %%ymm12, 384(%0)\n\tvmovdqu %%ymm13, 416(%0)\n\t"
-      "vmovdqu %%ymm14, 448(%0)\n\tvmovdqu %%ymm15, 480(%0)\n\t"
-#endif
+      TERVANE_STORE_LOW("vmovdqu", "ymm", 32)
       :
       : "r"(g_registers)
       : "memory");
@@ -62,26 +64,31 @@
 // last ends at 1984 + 64 = 2048 bytes, the size of g_registers.
 __attribute__((noinline)) void CaptureZmm() {
   __asm__ __volatile__(
-      "vmovdqu64 %%zmm0, 0(%0)\n\tvmovdqu64 %%zmm1, 64(%0)\n\tvmovdqu64 %%zmm2, 128(%0)\n\t"
-      "vmovdqu64 %%zmm3, 192(%0)\n\tvmovdqu64 %%zmm4, 256(%0)\n\tvmovdqu64 %%zmm5, 320(%0)\n\t"
-      "vmovdqu64 %%zmm6, 384(%0)\n\tvmovdqu64 %%zmm7, 448(%0)\n\t"
-#if defined(__x86_64__)
-      "vmovdqu64 %%zmm8, 512(%0)\n\tvmovdqu64 %%zmm9, 576(%0)\n\tvmovdqu64 %%zmm10, 640(%0)\n\t"
-      "vmovdqu64 %%zmm11, 704(%0)\n\tvmovdqu64 %%zmm12, 768(%0)\n\tvmovdqu64 %%zmm13, 832(%0)\n\t"
-      "vmovdqu64 %%zmm14, 896(%0)\n\tvmovdqu64 %%zmm15, 960(%0)\n\t"
-      "vmovdqu64 %%zmm16, 1024(%0)\n\tvmovdqu64 %%zmm17, 1088(%0)\n\t"
-      "vmovdqu64 %%zmm18, 1152(%0)\n\tvmovdqu64 %%zmm19, 1216(%0)\n\t"
-      "vmovdqu64 %%zmm20, 1280(%0)\n\tvmovdqu64 %%zmm21, 1344(%0)\n\t"
-      "vmovdqu64 %%zmm22, 1408(%0)\n\tvmovdqu64 %%zmm23, 1472(%0)\n\t"
-      "vmovdqu64 %%zmm24, 1536(%0)\n\tvmovdqu64 %%zmm25, 1600(%0)\n\t"
-      "vmovdqu64 %%zmm26, 1664(%0)\n\tvmovdqu64 %%zmm27, 1728(%0)\n\t"
-      "vmovdqu64 %%zmm28, 1792(%0)\n\tvmovdqu64 %%zmm29, 1856(%0)\n\t"
-      "vmovdqu64 %%zmm30, 1920(%0)\n\tvmovdqu64 %%zmm31, 1984(%0)\n\t"
-#endif
+      TERVANE_STORE_LOW("vmovdqu64", "zmm", 64)
+      TERVANE_STORE_HIGH("vmovdqu64", "zmm", 64)
       :
       : "r"(g_registers)
       : "memory");
 }
+
+// One way to capture: the feature it needs (0 for none), and the number and width of the registers
+// it stores.
+struct RegisterFile {
+  uint32_t feature;
+  void (*capture)();
+  int count;
+  int bytes;
+};
+
+// Widest first; the last needs no feature, so one always fits.
+constexpr RegisterFile kRegisterFiles[] = {
+    {cpu::kAVX512F, CaptureZmm, kZmmRegisters, 64},
+    {cpu::kAVX, CaptureYmm, kRegisters, 32},
+    {0, CaptureXmm, kRegisters, 16},
+};
+
+// What g_registers holds; null before any capture, when the search finds nothing.
+const RegisterFile* g_captured = nullptr;
 
 // Whether 16 bytes at p are words[i..i+3] for some i.
 bool HoldsFourWords(const unsigned char* p, const std::vector<uint32_t>& words) {
@@ -101,28 +108,23 @@
   // What the processor has: a switched-off path cannot have used more, and
   // the upper parts may still hold what an earlier run left.
   const uint32_t detected = cpu::Detected();
-  if ((detected & cpu::kAVX512F) != 0) {
-    CaptureZmm();
-    // zmm16 to zmm31 exist only in 64-bit mode, so the 32-bit build captures eight.
-    g_registerCount = kRegisters == 16 ? 32 : 8;
-    g_registerBytes = 64;
-  } else if ((detected & cpu::kAVX) != 0) {
-    CaptureYmm();
-    g_registerCount = kRegisters;
-    g_registerBytes = 32;
-  } else {
-    CaptureXmm();
-    g_registerCount = kRegisters;
-    g_registerBytes = 16;
+  for (const RegisterFile& file : kRegisterFiles) {
+    if ((detected & file.feature) != file.feature) continue;
+    file.capture();
+    // Recorded here, not in the capture routine: its asm does not tell the compiler that it reads
+    // the vector registers, so no other work may share that function.
+    g_captured = &file;
+    return;
   }
 }
 
 bool CapturedRegistersHold(const std::vector<uint32_t>& words) {
-  for (int r = 0; r < g_registerCount; ++r) {
+  if (g_captured == nullptr) return false;
+  for (int r = 0; r < g_captured->count; ++r) {
     // Each register is searched in 16-byte lanes; for example, register 3 captured 32 bytes wide
     // is searched at offsets 96 and 112.
-    for (int lane = 0; lane < g_registerBytes; lane += 16) {
-      if (HoldsFourWords(g_registers + std::ptrdiff_t{r} * g_registerBytes + lane, words))
+    for (int lane = 0; lane < g_captured->bytes; lane += 16) {
+      if (HoldsFourWords(g_registers + std::ptrdiff_t{r} * g_captured->bytes + lane, words))
         return true;
     }
   }
